When a check of the animation lists or the mode bits fails, the test output is hard to use. A wrong mode is reported as two bare numbers, and a mismatch deep in the lookup order falls outside the part of the list that gets printed. If the steered or armed list comes back too short, the test reads past its end instead of failing cleanly. Failures should say which mode bits were set and expected and where the lookup order first diverges, and a list that is too short should end the test with an ordinary failure.

The checks themselves are right, but what they say when they fail is poor. Three weaknesses matter: the list test reads elements it has not confirmed to exist, the lookup-order check compares two long vectors without saying where they part, and the mode check prints combined flag values as plain integers.

The first weakness is the most serious. The size checks on `Group(0)` and on `armed` use `EXPECT_EQ`, which records a failure and carries on. The next lines call `front()` and `back()`, and later `armed[47]`. If `SituationAnimations` ever gives an empty group, the size failure is recorded, but `front()` on an empty vector is undefined behaviour and may crash the whole test program. An armed list of 40 names has the same problem at index 47. Under the new lines, the empty steered list stops at `ASSERT_FALSE(steered.empty())`, and the 40-name list stops at `ASSERT_GT(armed.size(), 47u)`, both after the size mismatch has been recorded.

I could turn the two size checks into `ASSERT_EQ`, which would be shorter. However, a list that is merely one name off is still safe to read, and the later checks are useful then: they show whether the first name, the last name or the lookup order has changed as well. So I keep the exact sizes of 10 and 143 as `EXPECT_EQ` and make fatal only the conditions that the reads depend on. The guard on index 47 also covers `front()` and `back()` for the armed list. Holding `Group(0)` in a local `steered` means that the guard and the reads concern the same vector.

The lookup check has a different problem. The expected vector joins all four groups, so it holds 10 + 2 + 2 + 143 = 157 names, and GoogleTest shortens a long container when it prints it, after 32 elements. `Bat_1` sits at index 47 of the armed list, which is position 61 of the joined list. If `FindSituation` asked for `Rifle_load` at that point, the two printed vectors would look identical up to the ellipsis. With the new message the failure ends with "position 61: got Rifle_load, expected Bat_1", which points straight at the place to look.

That helper has to cope with lists of different lengths, because a walk that stops early is a likely way for this check to fail. It advances while both lists have an element and the elements match, and then describes each side separately, using "the end" for a list that has run out. If no lookups were recorded at all, the message reads "position 0: got the end, expected FALL_SKYDIVE". Positions count from zero, which agrees with the `armed[47]` style of indexing.

For the mode bits, `SCOPED_TRACE` already names the case, but the values still have to be decoded by hand. Take a case that expects `kFreeMode | kFreeModeSteered | kCrouchRoll` while the camera leaves out the roll bit. Today the output compares 12 with 524. With the names added, it also says "got kFreeMode | kFreeModeSteered, expected kFreeMode | kFreeModeSteered | kCrouchRoll". The numeric comparison stays as it is, and the text only accompanies it.

The name table lists the eight flags of `ModeBits`. A table like this can fall behind the enum, so the helper must not hide a bit that it does not know: whatever remains after the known flags is appended as a number, and a mode of zero reads "no bits". I considered a `PrintTo` overload, but `ModeBits` values travel as `std::uint32_t`, so an overload for that type would affect unrelated integers. An explicit message at the one comparison is clearer.

Nothing in the camera or the situation code needs to change, and no expected value moves. The streamed messages are evaluated only when a comparison fails, so passing checks do not build them. Both helpers belong in the test's unnamed namespace beside `Group`, and they need only `std::string` and `std::vector`, which the file already uses. I see no need for separate tests of the helpers, since they only word a failure that the assertions have already decided.

@@ -17,6 +17,38 @@
 namespace vantor {
 namespace {
 
+// Spells out mode bits for failure messages; bits without a name here are given as a number.
+std::string ModeNames(std::uint32_t bits) {
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } known[] = {
+      {kOnFootLook, "kOnFootLook"},           {kVehicleLook, "kVehicleLook"},
+      {kFreeMode, "kFreeMode"},               {kFreeModeSteered, "kFreeModeSteered"},
+      {kOnFootLookArmed, "kOnFootLookArmed"}, {kBlendTowards, "kBlendTowards"},
+      {kBlendBack, "kBlendBack"},             {kCrouchRoll, "kCrouchRoll"},
+  };
+  std::string text;
+  for (const auto& entry : known) {
+    if ((bits & entry.bit) == 0) continue;
+    bits &= ~entry.bit;
+    text += (text.empty() ? "" : " | ") + std::string(entry.name);
+  }
+  if (bits != 0) text += (text.empty() ? "" : " | ") + std::to_string(bits);
+  return text.empty() ? "no bits" : text;
+}
+
+// Says where two lists first differ, since a long list is cut short when a failure prints it.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string("the end");
+  };
+  return "position " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+}
+
 // Copies one group's names out through SituationAnimations so the lists can be compared.
 std::vector<std::string> Group(int group) {
   std::size_t count = 0;
@@ -25,13 +57,17 @@
 }
 
 TEST(SituationTest, AnimationListsAreCheckedInTheirOrder) {
-  EXPECT_EQ(Group(0).size(), 10u);
-  EXPECT_EQ(Group(0).front(), "FALL_SKYDIVE");
-  EXPECT_EQ(Group(0).back(), "CLIMB_IDLE");
+  // The fatal checks stop the test before it reads a name that a short list does not have.
+  const std::vector<std::string> steered = Group(0);
+  EXPECT_EQ(steered.size(), 10u);
+  ASSERT_FALSE(steered.empty());
+  EXPECT_EQ(steered.front(), "FALL_SKYDIVE");
+  EXPECT_EQ(steered.back(), "CLIMB_IDLE");
   EXPECT_EQ(Group(1), (std::vector<std::string>{"Crouch_Roll_R", "Crouch_Roll_L"}));
   EXPECT_EQ(Group(2), (std::vector<std::string>{"Floor_hit", "Floor_hit_f"}));
   const std::vector<std::string> armed = Group(3);
   EXPECT_EQ(armed.size(), 143u);
+  ASSERT_GT(armed.size(), 47u);
   EXPECT_EQ(armed.front(), "Fight2Idle");
   EXPECT_EQ(armed[47], "Bat_1");  // fighting first, then melee weapons, then firing
   EXPECT_EQ(armed.back(), "Rifle_load");
@@ -45,7 +81,8 @@
   for (int group = 0; group < 4; ++group) {
     for (const std::string& name : Group(group)) expected.push_back(name);
   }
-  EXPECT_EQ(game.animation_lookups, expected);
+  EXPECT_EQ(game.animation_lookups, expected)
+      << FirstDifference(game.animation_lookups, expected);
 }
 
 TEST(SituationTest, TheCharactersStateSetsTheModeBits) {
@@ -88,7 +125,8 @@
     game.byte_65 = test.byte_65;
     if (test.in_vehicle) game.EnterVehicle(411);
     camera.UpdateMode();
-    EXPECT_EQ(camera.Mode(), test.bits);
+    EXPECT_EQ(camera.Mode(), test.bits)
+        << "got " << ModeNames(camera.Mode()) << ", expected " << ModeNames(test.bits);
   }
 }
 
